The joining rule behind `strcat` and `strncat` is written out four times: each builtin has one version that extends the variable's own text and one that builds a new value. The new-value versions assemble the text in a scratch buffer and then copy it again, and `strncat` does not handle a failed scratch allocation the way `strcat` does. We want the join rule stated once, without the scratch copy, and the string builtins here reading text up to its first NUL byte in one consistent way. Stored texts and return values must stay as they are; running out of memory in `strncat` should end the run as in `strcat`.

I start with what `strcat` and `strncat` do today. Each handler asks `args.OutputRecord(0)` whether the output is the same record as the string it reads. If so, `StrcatInPlace` or `StrncatInPlace` extends that record. If not, the handler builds the joined text separately and assigns it with `Interpreter_AssignVariable`. That makes four bodies for one idea: keep the variable's text before its first NUL byte, then append bytes of the source.

The four bodies have drifted apart. The separate form of `H_strcat` uses `calloc` and `memcpy`, then copies the result into a value with `Value_NewFromBuffer`. The separate form of `H_strncat` collects the bytes in a `std::string` and copies them through `StringValue`. Both therefore hold the whole joined text twice before the assignment. The in-place forms need no scratch buffer, because `Value_AppendBytes` grows the text directly.

Memory failure differs too. `H_strcat` tests its `calloc` result and calls `Interp_OutOfMemory`, and its comment says this matches the in-place append. `H_strncat` calls `joined.reserve`, which reports failure by throwing a C++ exception instead. The value layer documents that memory which cannot be had for values and their texts ends the run, so a scratch `std::string` is the odd one out. Dropping it settles the difference without a special handler.

The two builtins also differ on purpose, and a shared body must not blur that. `strcat` stores as many bytes as the sum of the two byte lengths, filling the end with NUL bytes when either operand contains one. `strncat` stores just the two texts, with the source cut to the limit. When both lengths are zero, `strcat` returns 0 and stores nothing, while `strncat` with nothing to join still stores the empty string.

I express the first difference as a number. `StoreJoined` takes the bytes to add and a `padTo` size, and the final size is the larger of `padTo` and the joined length. `H_strcat` passes the sum of the byte lengths, which is never below the joined length, and `H_strncat` passes 0. The second difference stays in `H_strcat`, which returns early for a zero sum before it reaches the shared code.

The separate form can then reuse the in-place step. `StringValue(text)` makes a new value holding the variable's text up to its first NUL byte, and `ExtendText` appends to that value just as it appends to the variable's own record. Only the target differs, and the new value is assigned and freed afterwards. I considered a shared routine that fills a `calloc` buffer for both builtins, but it would keep the second copy and leave the in-place logic as a separate implementation.

For a concrete case, take a variable holding the four bytes `ab\0c` and a source `xy`. Today `strcat` computes a sum of 6, keeps 2 bytes, adds 2 and stores `abxy\0\0`, returning 6. With the shared code `joined` is 4 and `padTo` is 6, so two NUL bytes follow and the result is again 6. For `strncat` with a limit of -1 the source is not cut, `padTo` is 0, and both versions store `abxy` and return 4.

The limit needs care because it is signed. Today a negative limit means the whole source, and a limit larger than the source's text has no effect. Testing `limit >= 0` before converting to `size_t` keeps the negative case away from `substr`, and `substr` clamps an oversized count by itself. With `ab`, `xyz` and a limit of 1, the stored text is `abx` and the return value is 3, before and after.

The empty result of `strncat` is the case most easily lost. `StrncatInPlace` frees the text, sets the pointer to null, sets the length to 0 and forgets the NUL information. `ExtendText` keeps that branch for a size of 0. On the separate path the same branch runs on a fresh empty value, where freeing a null pointer is harmless, and the empty string is then assigned as it is now.

The NUL bookkeeping must survive as well. The in-place forms set the length to the kept part, record those bytes as NUL-free, append, and record the longer prefix again so that a later join does not rescan it. `ExtendText` does this in the same order. Padding is appended only after the second `Value_KnowNulFree` call, so the added NUL bytes are never counted in the known prefix. When there is no padding I skip that append.

Aliasing is the other risk, since `added` becomes a view into the source while the target grows. The present comment says that a source which is the variable arrives as a copy made by the reader, and I carry that precondition into the comment on `ExtendText`. On the separate path the target is a new value, so growing it cannot move the source bytes, and the assignment happens only after both texts have been read. The size check against `kMaxTextLength` also comes before any change to the target.

Using `std::string_view` fits because the handlers keep passing a pointer and a length that belong together. `TextOf` replaces `TextLength` and gives the text before the first NUL byte, and `StringValue` takes a view. `strlen`, `strcpy` and `setenv` then measure through the same helper. In `H_FindChar` the tail of the text becomes a `substr` instead of pointer arithmetic: for `a/b/c` and `/`, `strrchr` finds offset 3 and returns `/c` as before. I keep `memrchr` there, since it is the direct library call for a backward search.

In `strncpy` I keep `strnlen` bounded by `len` rather than calling `TextOf` on the source. Copying three bytes from a very long text should not start with a scan of all of it. The return value also remains `len`, the byte count after clamping, even when a NUL byte shortens the stored text. I leave the table rows and their patterns alone, because how scripts call these builtins does not change.

Tests should pin both storage paths for each builtin. The useful inputs are operands with an embedded NUL byte, two empty operands, and `strncat` limits that are negative, zero, inside the source and beyond its end. Each case should check the return value and the stored bytes including their length, since comparing only up to the first NUL byte would miss the padding. Repeated `strcat` calls on one variable, followed by `strlen`, would check the recorded NUL-free prefix.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "builtins/builtin_args.h"
@@ -25,17 +26,22 @@
 
 int32_t Sign(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
-// Bytes of a string value's text before its first NUL byte.
-int32_t TextLength(const ScriptValue* s) { return Value_TextLength(s); }
-
-ScriptValue* StringValue(const char* bytes, int32_t length) {
-    if (!bytes || length <= 0) return Value_NewEmptyString();
-    return Value_NewFromBuffer(nullptr, VT_STRING, bytes, length);
+// A string value's text before its first NUL byte: a view of the value's own
+// bytes, good until its text changes.
+std::string_view TextOf(const ScriptValue* s) {
+    const int32_t length = Value_TextLength(s);
+    return length > 0 ? std::string_view(s->text, size_t(length)) : std::string_view();
+}
+
+// A new string value holding a copy of the bytes.
+ScriptValue* StringValue(std::string_view bytes) {
+    if (bytes.empty()) return Value_NewEmptyString();
+    return Value_NewFromBuffer(nullptr, VT_STRING, bytes.data(), int32_t(bytes.size()));
 }
 
 // ---- strings ----
 
-ScriptValue* H_strlen(Interpreter*, BuiltinArgs& a) { return Int(TextLength(a[0])); }
+ScriptValue* H_strlen(Interpreter*, BuiltinArgs& a) { return Int(int32_t(TextOf(a[0]).size())); }
 
 // (string, string)
 template <int (*Compare)(const char*, const char*)> ScriptValue* H_Compare(Interpreter*, BuiltinArgs& args) {
@@ -55,7 +61,7 @@
 // (output, string src): the variable takes a copy of src.
 ScriptValue* H_strcpy(Interpreter* ip, BuiltinArgs& a) {
     Interpreter_AssignVariable(ip, a.Output(0), a[0]);
-    return Int(TextLength(a[0]));
+    return Int(int32_t(TextOf(a[0]).size()));
 }
 
 // (output, string src, integer n): the variable takes src's first n bytes,
@@ -65,7 +71,7 @@
     const int32_t limit = a.Int(1);
     const int32_t len = limit < src->length ? limit : src->length;
     if (len <= 0 || src->length <= 0) return Int(0);
-    ScriptValue* v = StringValue(src->text, int32_t(strnlen(src->text, size_t(len))));
+    ScriptValue* v = StringValue(std::string_view(src->text, strnlen(src->text, size_t(len))));
     if (v) Interpreter_AssignVariable(ip, a.Output(0), v);
     Value_Free(v);
     return Int(len);
@@ -74,95 +80,79 @@
 // strcat(var, src) and strncat(var, src, n): the variable is an output that
 // is also the string read. When it is the variable alone and the rest of the
 // list only reads, it is the variable's own record: the text is extended
-// where it is kept.
-
-// strcat on the variable itself: the joined text (see H_strcat) made in place.
-// A source that is the variable is a copy (the reader makes it).
-ScriptValue* StrcatInPlace(ScriptValue* var, const ScriptValue* src) {
-    const int64_t sum = int64_t(var->length) + src->length;
-    if (sum <= 0) return Int(0);
-    if (sum > kMaxTextLength) Interp_OutOfMemory();  // a text no value can hold, as "+" meets it
-    const int32_t a = TextLength(var);
-    const int32_t b = TextLength(src);
-    var->length = a;
-    Value_KnowNulFree(var, a);
-    Value_AppendBytes(var, src->text, b);
-    // The source's bytes hold no NUL either: the next strcat on the variable
+// where it is kept. Otherwise a new value starts as a copy of the text read,
+// is extended the same way and then assigned to the variable.
+
+// Makes the target's text the joined one: its own first `kept` bytes, then
+// `added` (neither holds a NUL byte), then NUL bytes up to `size` bytes in
+// all. `added` is no part of the target's text: a source that is the variable
+// is a copy (the reader makes it).
+void ExtendText(ScriptValue* target, int32_t kept, std::string_view added, int32_t size) {
+    if (size == 0) {  // the empty string
+        std::free(target->text);
+        target->text = nullptr;
+        target->length = 0;
+        Value_ForgetNul(target);
+        return;
+    }
+    const int32_t joined = kept + int32_t(added.size());
+    target->length = kept;
+    Value_KnowNulFree(target, kept);
+    Value_AppendBytes(target, added.data(), int32_t(added.size()));
+    // The added bytes hold no NUL either: the next join on the variable
     // reads past none of them.
-    Value_KnowNulFree(var, a + b);
-    Value_AppendBytes(var, nullptr, int32_t(sum) - a - b);
-    return Int(int32_t(sum));
-}
-
-ScriptValue* H_strcat(Interpreter* ip, BuiltinArgs& args) {
-    const ScriptValue *var = args[0], *src = args[1];
-    if (ScriptValue* target = args.OutputRecord(0); target == var) return StrcatInPlace(target, src);
-    const int64_t sum = int64_t(var->length) + src->length;
-    if (sum <= 0) return Int(0);
-    if (sum > kMaxTextLength) Interp_OutOfMemory();  // a text no value can hold, as "+" meets it
-    // The joined texts, then NUL bytes up to the sum of the byte lengths.
-    char* joined = static_cast<char*>(std::calloc(size_t(sum) + 1, 1));
-    if (!joined) Interp_OutOfMemory();  // as the in-place form's append
-    const int32_t a = TextLength(var);
-    const int32_t b = TextLength(src);
-    if (a > 0) std::memcpy(joined, var->text, size_t(a));
-    if (b > 0) std::memcpy(joined + a, src->text, size_t(b));
-    ScriptValue* v = Value_NewFromBuffer(ip, VT_STRING, joined, int32_t(sum));
-    std::free(joined);
+    Value_KnowNulFree(target, joined);
+    if (size > joined) Value_AppendBytes(target, nullptr, size - joined);
+}
+
+// Stores the text of value 0 with `added` after it into output 0, followed by
+// NUL bytes up to `padTo` bytes when the two are shorter than that. Gives the
+// number of bytes stored.
+ScriptValue* StoreJoined(Interpreter* ip, BuiltinArgs& args, std::string_view added, int64_t padTo) {
+    const ScriptValue* var = args[0];
+    const std::string_view text = TextOf(var);
+    const int32_t kept = int32_t(text.size());
+    const int64_t joined = int64_t(kept) + int64_t(added.size());
+    const int64_t size = padTo > joined ? padTo : joined;
+    if (size > kMaxTextLength) Interp_OutOfMemory();  // a text no value can hold, as "+" meets it
+    if (ScriptValue* target = args.OutputRecord(0); target == var) {
+        ExtendText(target, kept, added, int32_t(size));
+        return Int(int32_t(size));
+    }
+    ScriptValue* v = StringValue(text);
     if (!v) return nullptr;
+    ExtendText(v, kept, added, int32_t(size));
     Interpreter_AssignVariable(ip, args.Output(0), v);
     Value_Free(v);
-    return Int(int32_t(sum));
-}
-
-// strncat on the variable itself: the joined text (see H_strncat) made in
-// place.
-ScriptValue* StrncatInPlace(ScriptValue* var, const ScriptValue* src, int32_t b) {
-    const int32_t a = TextLength(var);
-    if (int64_t(a) + b > kMaxTextLength) Interp_OutOfMemory();  // as in strcat
-    if (a + b == 0) {                                           // the empty string
-        std::free(var->text);
-        var->text = nullptr;
-        var->length = 0;
-        Value_ForgetNul(var);
-        return Int(0);
-    }
-    var->length = a;
-    Value_KnowNulFree(var, a);
-    Value_AppendBytes(var, src->text, b);
-    Value_KnowNulFree(var, a + b);
-    return Int(a + b);
-}
-
+    return Int(int32_t(size));
+}
+
+// The joined texts, then NUL bytes up to the sum of the byte lengths; nothing
+// is stored when both strings are empty.
+ScriptValue* H_strcat(Interpreter* ip, BuiltinArgs& args) {
+    const int64_t sum = int64_t(args[0]->length) + args[1]->length;
+    if (sum <= 0) return Int(0);
+    return StoreJoined(ip, args, TextOf(args[1]), sum);
+}
+
+// The joined texts alone, at most n bytes of the source's (a negative n: all
+// of them); an empty result is stored too.
 ScriptValue* H_strncat(Interpreter* ip, BuiltinArgs& args) {
-    const ScriptValue *var = args[0], *src = args[1];
-    int32_t b = TextLength(src);
+    std::string_view added = TextOf(args[1]);
     const int32_t limit = args.Int(2);
-    if (limit >= 0 && limit < b) b = limit;
-    if (ScriptValue* target = args.OutputRecord(0); target == var) return StrncatInPlace(target, src, b);
-    const int32_t a = TextLength(var);
-    if (int64_t(a) + b > kMaxTextLength) Interp_OutOfMemory();
-    std::string joined;
-    joined.reserve(size_t(a) + size_t(b));
-    if (a > 0) joined.append(var->text, size_t(a));
-    if (b > 0) joined.append(src->text, size_t(b));
-    ScriptValue* v = StringValue(joined.data(), int32_t(joined.size()));
-    if (!v) return nullptr;
-    Interpreter_AssignVariable(ip, args.Output(0), v);
-    Value_Free(v);
-    return Int(int32_t(joined.size()));
+    if (limit >= 0) added = added.substr(0, size_t(limit));
+    return StoreJoined(ip, args, added, 0);
 }
 
 // (string, character)
 template <bool Last> ScriptValue* H_FindChar(Interpreter*, BuiltinArgs& a) {
-    const ScriptValue* s = a[0];
+    const std::string_view text = TextOf(a[0]);
     const char ch = char(a.Int(1) & 0xFF);
-    const int32_t len = TextLength(s);
-    if (ch == 0 || len == 0) return Value_NewEmptyString();
-    const char* hit = Last ? static_cast<const char*>(memrchr(s->text, ch, size_t(len)))
-                           : static_cast<const char*>(std::memchr(s->text, ch, size_t(len)));
+    if (ch == 0 || text.empty()) return Value_NewEmptyString();
+    const char* hit = Last ? static_cast<const char*>(memrchr(text.data(), ch, text.size()))
+                           : static_cast<const char*>(std::memchr(text.data(), ch, text.size()));
     if (!hit) return Value_NewEmptyString();
-    return StringValue(hit, int32_t(s->text + len - hit));
+    return StringValue(text.substr(size_t(hit - text.data())));
 }
 
 // ---- characters ----
@@ -244,13 +234,13 @@
     const ScriptValue* s = a[0];
     std::string value;
     if (s->length <= 0 || !Runtime_GetEnv(s->text, &value)) return Value_NewEmptyString();
-    return StringValue(value.data(), int32_t(value.size()));
+    return StringValue(value);
 }
 
 // (name, value)
 ScriptValue* H_setenv(Interpreter*, BuiltinArgs& a) {
     const ScriptValue *name = a[0], *value = a[1];
-    if (TextLength(name) == 0 || TextLength(value) == 0) return Int(0);
+    if (TextOf(name).empty() || TextOf(value).empty()) return Int(0);
     return Int(Runtime_SetEnv(name->text, value->text) ? 1 : 0);
 }
 
